The load benchmark can print a good-looking figure for a run that went wrong. A binary that has already crashed when SIGTERM is sent, or that a crash signal ends afterwards, counts as a quick exit. A flood counts even when some of its four control peers did not connect. If the binary dies during the memory flood, its unreadable memory passes for a tiny amount. Such exit runs should count as failed. A figure without usable measurements, or without a usable baseline, should be reported as missing with a reason. Otherwise the benchmark can hide the very failures it should expose.

The benchmark compares its figures with aims such as "< 1000 ms" and "less than 5 MB above the baseline". Both aims are upper bounds, so a failure that yields a very small number looks like an excellent result. That is the common cause behind the problems here: several steps can fail, and the code then goes on with a value that happens to be small.

The clearest case is Terminate. It takes the time, sends SIGTERM and polls waitpid until the child is collected, but it does not look at the status it receives. A child that crashed under the load stays a zombie until someone waits for it, and kill on a zombie still succeeds. The first waitpid then collects it at once, and Terminate returns the few microseconds this took. A crash during the flood therefore lowers the median, although it should count as a failed run.

I need two checks there, because the crash can come before or after the signal. Before taking the time, a waitpid with WNOHANG finds a child that has already ended. In that case pid_ becomes -1, as it does after a normal collection, and the function returns -1. Once the child is collected after the signal, WIFSIGNALED and WTERMSIG tell whether a signal other than SIGTERM ended it, for example SIGSEGV during shutdown. That also gives -1. The elapsed time is read before the status is judged, so the measurement itself keeps its meaning.

I deliberately accept a death by SIGTERM itself, since the signal did what the figure measures. I also do not judge the exit code. Nothing here says which code the binary uses after SIGTERM, and demanding zero could turn valid runs into failures. If the binary promises a particular code, that rule can be tightened later, but it has to be checked first.

The flood has a similar weakness. Both places that start it create four PressFlood objects and never ask whether they connected. A peer whose fd_ is negative probably does nothing at all, and its destructor has nothing to stop. In ExitUnder the wait for more than 1,000,000 bytes shows that some load exists, but not that four peers produce it, while the printed note speaks of four control peers. The memory section has no such wait, so with no peer connected it would sleep for 5 s and report the memory of an idle process.

I therefore want one function that starts the four peers and returns an empty vector when any of them has no connection, with a small Connected query on PressFlood to support it. Both callers then share the same definition of a flood. I prefer this to throwing, since failures in this code are expressed as return values. I also prefer it to retrying, because a refused connection is best shown as a failed run. When the function gives up early, the vector destroys the peers already started, and their destructor joins their threads. In ExitUnder the floods variable stays where it is declared, so the order of destruction does not change.

The memory row needs a check of its own. ResidentKb returns -1 when it finds no VmRSS line, which is the case for a zombie. Suppose the baseline is 9216 kB and the binary dies during the flood. Today the row receives -1 / 1024.0, about -0.001 MB, beside a baseline of 9 MB, and that satisfies the aim. With the check, a negative value before or after the flood leads to report.Missing with a reason. For a healthy child that grows to 10240 kB, the row still receives 10 and 9.

The exit rows have the last gap. When all runs of one load fail, its Samples hold no values, yet Median is still called and its result goes into the row. No median exists for an empty set, whatever Percentile does with it. The same holds for idle, which serves as the baseline of both rows. As main asks for only 3 runs, losing all of them is quite possible once crashes count as failures. A local lambda can decide this for both rows and call Missing when either side is empty.

The memory reading has to happen while the peers are still pressing, so it stays inside the block that owns them, and only the choice between Row and Missing follows it. If the flood did not start, the 5 s sleep serves no purpose and is skipped. The client descriptor is still closed after the block on each of these paths, because I choose between branches and do not return early.

A test should use a stand-in binary that crashes under the presses, and expect a counted failure and a missing memory figure. A second one that raises SIGSEGV on SIGTERM should give failed runs, and one that ends normally should still give a time. With one value from three runs, the row should still be printed, because a median of the remaining values exists.

@@ -107,6 +107,7 @@
         replies_.reset();
         close(fd_);
     }
+    bool Connected() const { return fd_ >= 0; }
 
   private:
     int fd_;
@@ -114,6 +115,17 @@
     std::unique_ptr<Drain> replies_;
     std::thread writer_;
 };
+
+// Four peers pressing at once; empty when one of them could not connect, as fewer would be a
+// lighter load than the report names.
+std::vector<std::unique_ptr<PressFlood>> StartFlood(const std::string& folder) {
+    std::vector<std::unique_ptr<PressFlood>> floods;
+    for (int i = 0; i < 4; ++i) {
+        floods.push_back(std::make_unique<PressFlood>(folder));
+        if (!floods.back()->Connected()) return {};
+    }
+    return floods;
+}
 
 // One headless copy with a runtime folder and a driver trace of its own.
 class Copy {
@@ -194,18 +206,28 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
         return -1;
     }
-    // SIGTERM to the end of the process, in microseconds; -1 when it took longer than `bound`.
+    // SIGTERM to the end of the process, in microseconds; -1 when it took longer than `bound`, when
+    // the process had ended before the signal, or when a signal other than SIGTERM ended it.
     double Terminate(std::chrono::milliseconds bound) {
+        int status = 0;
+        // A child that crashed under the load would be collected at once below and pass for a very
+        // quick exit.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return -1;
+        }
         Clock::time_point signalled = Clock::now();
         // Needs a started child: with pid_ at -1, kill would signal every process the user may
         // signal. ExitUnder connects to the child first.
         kill(pid_, SIGTERM);
-        for (int status; Clock::now() - signalled < bound; std::this_thread::sleep_for(100us)) {
+        for (; Clock::now() - signalled < bound; std::this_thread::sleep_for(100us)) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                Clock::duration took = Clock::now() - signalled;
                 // The child is collected and its number may be reused, so the destructor must not
                 // signal it.
                 pid_ = -1;
-                return Microseconds(Clock::now() - signalled);
+                if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) return -1;
+                return Microseconds(took);
             }
         }
         return -1;
@@ -246,7 +268,8 @@
         // Under way once its first state is up.
         if (!asked || !WaitFor([&] { return copy.Traced("block={0,10}"); }, 5s)) return -1;
     } else if (load == Load::kFlood) {
-        for (int i = 0; i < 4; ++i) floods.push_back(std::make_unique<PressFlood>(copy.Folder()));
+        floods = StartFlood(copy.Folder());
+        if (floods.empty()) return -1;
         // At 9 bytes for a line such as "RECORD_P", this is some 111,000 events through the link
         // before the signal.
         if (!WaitFor([&] { return client.Bytes() > 1'000'000; }, 10s)) return -1;
@@ -278,10 +301,15 @@
     Samples idle = Exits(tellgate, Load::kNone, runs, &failed);
     Samples scan = Exits(tellgate, Load::kSelfTest, runs, &failed);
     Samples flood = Exits(tellgate, Load::kFlood, runs, &failed);
-    report.Row("SIGTERM to exit, during the lamp self-test", scan.Median(), idle.Median(), "ms",
-               "< 1000 ms");
-    report.Row("SIGTERM to exit, during a flood of events", flood.Median(), idle.Median(), "ms",
-               "< 1000 ms");
+    // Without a single good run there is no median, neither for the load nor for the baseline.
+    auto row = [&](const std::string& figure, const Samples& loaded) {
+        if (loaded.values.empty() || idle.values.empty())
+            report.Missing(figure, "all runs under this load or all runs of the baseline failed");
+        else
+            report.Row(figure, loaded.Median(), idle.Median(), "ms", "< 1000 ms");
+    };
+    row("SIGTERM to exit, during the lamp self-test", scan);
+    row("SIGTERM to exit, during a flood of events", flood);
     report.Note("medians of " + std::to_string(runs) +
                 " runs; baseline: SIGTERM to exit with no load; the flood is four control peers "
                 "asking for presses as fast as they are taken");
@@ -298,17 +326,24 @@
     std::this_thread::sleep_for(200ms);
     long before = copy.ResidentKb();
     {
-        std::vector<std::unique_ptr<PressFlood>> floods;
-        for (int i = 0; i < 4; ++i) floods.push_back(std::make_unique<PressFlood>(copy.Folder()));
-        std::this_thread::sleep_for(5s);
+        std::vector<std::unique_ptr<PressFlood>> floods = StartFlood(copy.Folder());
+        if (!floods.empty()) std::this_thread::sleep_for(5s);
         // Read while the four peers are still pressing, as they are stopped only at the end of
-        // this block. Kilobytes become megabytes: 10240 gives 10.
-        report.Row("resident memory after a 5 s flood of posted messages",
-                   copy.ResidentKb() / 1024.0, before / 1024.0, "MB",
-                   "less than 5 MB above the baseline");
-        report.Note(
-            "baseline: before the flood; the client never reads, so its link stops taking "
-            "lines");
+        // this block. Negative once the binary has ended, which must not pass for a small figure.
+        long after = copy.ResidentKb();
+        if (floods.empty()) {
+            report.Missing("resident memory under a flood",
+                           "the control socket did not take four peers");
+        } else if (before < 0 || after < 0) {
+            report.Missing("resident memory under a flood", "the memory could not be read");
+        } else {
+            // Kilobytes become megabytes: 10240 gives 10.
+            report.Row("resident memory after a 5 s flood of posted messages", after / 1024.0,
+                       before / 1024.0, "MB", "less than 5 MB above the baseline");
+            report.Note(
+                "baseline: before the flood; the client never reads, so its link stops taking "
+                "lines");
+        }
     }
     close(fd);
 }
